The storage tests cover opening, raw reads, number reads and line reads, but leave storageSize unchecked. Pin down that it reports an open file's full length at any seek position without disturbing the next read, and that it is 0 after a failed open.

The opening comment lists what these tests cover: which names open, raw reads after seeks, little-endian number reads and line reads. The size of the open file is missing from that list. The storage header promises that storageSize gives the size in bytes, and 0 with no file open, so a regression there would pass this suite. Nothing suggests that the function is wrong today; the gap is in the checks.

Two mistakes seem worth catching. The first is a size that depends on the position, for example by reporting the bytes that remain. The second is a size query that moves the position, so that the following read starts in the wrong place. Checking the size once, straight after opening, would miss both. I therefore want a separate test that seeks, asks for the size and then reads, for several offsets. Adding this to the raw read test would mix two purposes, and a five-byte file is enough here because the read cache is not the subject.

With the content "a\r\nbc", a seek to 3 must give size 5, and the read that follows must deliver "bc". A size computed from the remaining bytes would be 2 and fail, while a query that rewound the file would make the read deliver all five bytes. A seek to -1 must also give size 5, but the read delivers nothing, because a negative position stands for beyond every end. Offsets 5 and 5000000 cover the exact end and a position far past it, and offset 0 is the plain case. At present none of these sizes is compared with anything.

The empty slot needs its own check. Opening a missing name while the five-byte file is open must return -1, and the size must then be 0 rather than a leftover 5. The opening comment also has to mention sizes, otherwise its list would be incomplete. The storage code itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the storage slot of the shared fixture's device against files in the test's own folder:
- * which names open, raw reads after seeks to any offset, little-endian number reads, and line
- * reads. Each test opens a file with storageOpen, which first empties the slot, then seeks and
+ * which names open, raw reads after seeks to any offset, little-endian number reads, line reads
+ * and sizes. Each test opens a file with storageOpen, which first empties the slot, then seeks and
  * reads; passing nullptr just empties it. Reads on an empty slot or past the end of the file
  * deliver nothing, and the line test checks storageReadLine against a byte-by-byte reading of the
  * same file.
@@ -92,6 +92,27 @@
     EXPECT_EQ(byte, 'q');
 }
 
+// The size is the whole length of the open file wherever the position stands, and asking for it
+// must not move the position. Offset 5 is the end of the file; 5000000 and -1 lie beyond it.
+TEST_F(StorageTest, SizeIsTheWholeFileAndLeavesThePositionAlone) {
+    const std::string content = "a\r\nbc";
+    writeFile("five.txt", content);
+    ASSERT_EQ(storageOpen(device.storage, "five.txt"), 0);
+    for (const int offset : {0, 3, 5, 5000000, -1}) {
+        storageSeek(device.storage, offset);
+        EXPECT_EQ(storageSize(device.storage), 5) << offset;
+        std::string got(5, '.');
+        uint32_t count = 99;
+        storageRead(device.storage, got.data(), 5, &count);
+        const std::string want =
+            offset >= 0 && offset < 5 ? content.substr(std::size_t(offset)) : "";
+        EXPECT_EQ(got.substr(0, count), want) << offset;
+    }
+    // The failed open empties the slot, so the size of five.txt must not linger.
+    EXPECT_EQ(storageOpen(device.storage, "missing.txt"), -1);
+    EXPECT_EQ(storageSize(device.storage), 0);
+}
+
 // 0x42 0x4D reads as 0x4D42 = 19778. A single byte 0x05 gives 5 because its missing high byte
 // counts as zero, and three bytes 01 02 00 give 0x0201. readLE32 is signed: 80 FF FF FF is -128
 // and 00 00 00 80 is INT32_MIN.
